On Windows, the fixture's file helpers do not treat paths as they do on POSIX systems. A link to an existing folder comes out as a link to a file, so a walk cannot enter it. A link target written with "/" is stored that way, and Windows does not follow it. When Write fails on a file whose path the ANSI code page cannot express, the error is about the conversion and does not name the file. Links to existing folders and targets with "/" should work, and the failure should name the file. POSIX results must stay the same.

MakeLink hands its target to std::filesystem::create_symlink whatever the target is. POSIX systems have a single kind of symbolic link, so that is enough there. Windows records in the link itself whether it leads to a file or to a folder, and create_symlink asks for the file kind. The standard library has create_directory_symlink for the other kind, and portable code is expected to choose between the two.

The second problem is the text of the target. Tests write their paths with "/", and Utf8Path keeps that character. For an ordinary file name this does no harm, because Windows accepts "/" when it opens a path. The target of a relative link is different: it is stored as given and read later by the file system, which only knows the backslash as a separator. So a target such as "tree/sub" gives a link that leads nowhere, even if its kind is right.

The third problem is in Write. It opens the file through a std::filesystem::path, so any Unicode name works, but the message for a failure uses file.string(). On Windows that converts to the ANSI code page and throws if a character has no counterpart there. The author of the test then sees a conversion error instead of "cannot write" and the path. Utf8String is already in use in this program's tests and gives UTF-8 everywhere, so it is the natural replacement. On POSIX systems it gives the same bytes as string().

To choose the kind of link, I have to look at what the target means at that moment. A relative target counts from the folder that holds the link, not from the working folder, so I check link.parent_path() / target. Checking the bare target would look in the folder the tests started in and would nearly always answer no. An absolute target needs no extra branch, because the path operator lets an absolute right side replace the left one. The parent folder exists by then, since MakeLink calls create_directories before it makes the link.

Two existing calls show the difference. MakeLink("tree", "tree-link") makes a file link on Windows today. With the new check, tree-link's parent joined with "tree" is a folder, so the link becomes a folder link. MakeLink("real.dwg", "tree/link.dwg") looks for tree/real.dwg, which is either a regular file or missing, so it still goes through create_symlink with the same text. For a target "tree/sub", Windows stores "tree/sub" today and will store "tree\sub"; a POSIX system stores "tree/sub" in both cases, because make_preferred changes nothing there.

The check must not make MakeLink stricter. A test may want a dangling link or a loop, and both are created without complaint now. I therefore use the is_directory overload that takes a std::error_code and ignore the error: a missing or unreachable target simply counts as no folder, and the link is made as it is today. This leaves one limit on Windows: a link made before its target folder exists is still a file link. The helper cannot know what the test will create later, so I state in the comment that the folder has to come first.

I considered branching on OnWindows, which the fixture's header provides. It would only add a condition around calls that are already right on both systems: create_directory_symlink makes an ordinary symbolic link on POSIX, and make_preferred does nothing there. Another parameter on MakeLink, by which the test names the kind, would mean a change to the header and would ask every caller for something the file system can answer. I also leave the paths of the created files alone, because Windows opens them with either separator; only the stored target needs the conversion.

The conversion of the target and the check for a folder go into two small functions in an unnamed namespace, close to the members that make files. The code needs <system_error> for std::error_code. The comment at the top of the file says that Write and Run share the same relative paths, and that is the right place to say that tests use "/" everywhere and that a link's target is the exception that gets converted.

A test for Windows should make a folder "tree/sub", call MakeLink("tree/sub", "sub-link") and expect std::filesystem::is_directory to be true for the link; that covers the kind and the separator together. A link to a missing target should still be created without an exception on every system. For Write, a folder that already stands at the path of the file forces a failure, and with a name outside the ANSI code page the message should contain that name in UTF-8. The POSIX tree walk tests that use MakeLink should need no change.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "scan/Marker.h"
 #include "tests/support/Utf8Path.h"
 
 // Makes the test inputs and runs the program on them. Contents are built in memory, Write puts
 // them under the test's folder, and Run starts vbascan with that folder as its working folder, so
-// both use the same relative paths.
+// both use the same relative paths. Tests write these paths with "/" on every system. Only the
+// target of a link has to be converted, since the system stores it as given.
 std::string MarkerBytes() { return {VbaProjectMarker.begin(), VbaProjectMarker.end()}; }
 
 std::string CleanBytes(std::size_t size) {
@@ -51,6 +53,26 @@
   return text;
 }
 
+namespace {
+
+// The target as a link has to store it. Windows opens a path with either separator, but it
+// follows a relative link only if the stored target has backslashes. On POSIX systems the text
+// stays as it is.
+std::filesystem::path StoredTarget(const std::string& target) {
+  return Utf8Path(target).make_preferred();
+}
+
+// Whether a link at `link` with this target leads to a folder that exists now. A relative target
+// counts from the folder that holds the link, not from the working folder; an absolute one
+// replaces that folder in the joined path.
+bool LeadsToFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+  // A missing or unreachable target is no error here: tests may want links that lead nowhere.
+  std::error_code ignored;
+  return std::filesystem::is_directory(link.parent_path() / target, ignored);
+}
+
+}  // namespace
+
 void VbascanTest::Write(const std::string& relativePath, const std::string& bytes) const {
   const std::filesystem::path file = Folder() / Utf8Path(relativePath);
   std::filesystem::create_directories(file.parent_path());
@@ -58,7 +80,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first brings out errors of bytes still buffered; a failed open is caught here too.
   if (!out.flush()) {
-    throw std::runtime_error("cannot write " + file.string());
+    // In UTF-8, because string() itself throws on Windows for names outside the ANSI code page.
+    throw std::runtime_error("cannot write " + Utf8String(file));
   }
 }
 
@@ -69,7 +92,15 @@
 void VbascanTest::MakeLink(const std::string& target, const std::string& relativePath) const {
   const std::filesystem::path link = Folder() / Utf8Path(relativePath);
   std::filesystem::create_directories(link.parent_path());
-  std::filesystem::create_symlink(Utf8Path(target), link);
+  const std::filesystem::path storedTarget = StoredTarget(target);
+  // Windows has one kind of link for files and another for folders, and a walk cannot enter a
+  // folder through a link of the first kind. So a test makes the folder before the link to it.
+  // On POSIX systems both calls make the same link.
+  if (LeadsToFolder(storedTarget, link)) {
+    std::filesystem::create_directory_symlink(storedTarget, link);
+  } else {
+    std::filesystem::create_symlink(storedTarget, link);
+  }
 }
 
 ProcessResult VbascanTest::Run(const std::vector<std::string>& arguments,
